When the desktop asks for a light scheme, the program can stay dark. If the Qt platform theme has already given the application a dark palette at start, that palette is what gets installed for a light preference too, so a user who chooses light still sees dark windows. A light preference should produce light windows with dark text even when the platform's own palette is dark. A platform palette that is already light should still be used for light, no preference should still give the platform's palette whatever it looks like, and dark should look as it does now.

The problem is in how `apply` chooses a palette. It has two outcomes: `darkPalette()` when the scheme is `ColorScheme::Dark`, and `lightPalette()` for everything else. The second name promises more than the function delivers, because it returns whatever `QApplication::palette()` held on the first call, which the constructor makes. Nothing checks that this saved palette is light.

That assumption fails on some desktops. The class's own header says that Qt's platform themes pass a dark palette on under some desktops, so the program can already be dark when the object is built. In that case the saved palette is a dark one, and asking for `ColorScheme::Light` reinstalls it. The user's explicit choice is therefore ignored, although `applied_` records that light is in force.

An example shows it. Suppose the platform's palette has `Window` at #202020 and `WindowText` at #f0f0f0 when the object is built, and `GTK_THEME` names a light theme. `follow()` then calls `apply(ColorScheme::Light)`. Under the present lines the scheme is not dark, so `lightPalette()` is chosen and the window stays #202020. Under the new lines the saved palette is recognised as dark, and the application gets a fixed light palette with `Window` at #efefef and `WindowText` at #1e1e1e.

To recognise a dark palette I compare two colours it already contains: the palette is dark when `WindowText` has a higher `lightness()` than `Window`. In the example these are 240 and 32, so the answer is yes. With black text on a #efefef window they are 0 and 239, so the answer is no. Comparing the two colours avoids choosing a threshold for how dark a window must be, and it works for mid-grey themes as long as their text is readable. If both values are equal, the palette counts as not dark and is left alone.

I keep the platform palette wherever it fits the request. Always installing a fixed light palette for `ColorScheme::Light` would be simpler, but it would throw away the platform's own colours on ordinary light desktops, where today's behaviour is right. The fixed light palette therefore only steps in when light is requested and the saved palette is dark. `ColorScheme::NoPreference` still gets the saved palette even if it is dark, because in that case the user has expressed no wish that would justify overriding the platform.

Inverting the saved dark palette is another option, but I decide against it. Swapping `Window` with `WindowText`, or flipping lightness role by role, can give poor contrast for highlights and links. A fixed list of colours is predictable, and the program already treats dark the same way. The new palette sets a light-scheme colour for the window, base, text, button, tooltip, bevel, highlight and link roles explicitly, so none of these is taken from the dark application palette that is in force at that moment.

Disabled text needs the same care in both fixed palettes, since `WindowText`, `Text` and `ButtonText` must turn grey in the `Disabled` group. The dark palette does this with a small loop. I move that loop into a helper that takes the palette and the grey, and both palettes call it. The dark palette passes the same `disabled` colour as before, so its result does not change. The new light palette also uses its grey for `PlaceholderText`.

The saved palette also needs an honest name. I rename `lightPalette()` to `platformPalette()`, and its comment now says that the palette may be dark. The function still captures once, on the first call, and the constructor still makes that call so that the capture happens before `apply` can replace anything. The constructor's comment speaks only of the dark palette replacing it, so it has to cover the fixed light one as well. The summary at the top of the file needs the same correction. All the new helpers stay local to this file, so nothing has to be declared elsewhere.

The rest of `apply` can stay as it is. The early return for a repeated scheme is still correct, because light and no preference are distinct values: moving from one to the other reaches the palette choice and can now give a different result on a dark platform. The full resolve mask is still set on whichever palette is chosen, so widgets take their colours from the new palette.

A test should set a dark application palette before the first `DesktopColorScheme` in the process is built, because the static in `platformPalette()` is filled only once. It should then check that light gives a window lighter than its text, that no preference restores the saved dark colours, and that dark gives `darkPalette()`. A separate process that starts with a light palette should check that light still returns that palette's colours. The existing test calls `apply` with all three schemes, and it probably runs with a light platform palette, in which case its results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Follows the desktop's light or dark preference and sets the application palette to match.
  * desktopScheme asks GTK_THEME first and the settings portal over the session D-Bus only when that
- * gives no preference. apply installs either a fixed dark palette or the platform palette saved
- * when the object was built, and skips repeats of the scheme last applied. follow() applies the
+ * gives no preference. apply installs a fixed dark palette for a dark scheme and otherwise the
+ * platform palette saved when the object was built, or a fixed light palette when Light is asked
+ * for and the saved one is dark. Repeats of the last scheme are skipped. follow() applies the
  * current scheme once and then subscribes to the portal's SettingChanged signal, whose
  * colour-scheme changes are applied while GTK_THEME is unset or empty.
  */
@@ -51,8 +52,52 @@
                            : ColorScheme::NoPreference;
 }
 
-// The palette the program had before it first went dark: the platform's.
-QPalette& lightPalette() {
+// A palette is dark when its text is lighter than the window behind it.
+bool isDark(const QPalette& palette) {
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// Disabled text in all three text roles is grey, matching the placeholder text.
+void setDisabledText(QPalette& palette, const QColor& grey) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        palette.setColor(QPalette::Disabled, role, grey);
+    }
+}
+
+// Stands in for the platform's palette when a light scheme is wanted and that palette is dark.
+QPalette fixedLightPalette() {
+    const QColor window(0xef, 0xef, 0xef);
+    const QColor raised(0xf7, 0xf7, 0xf7);
+    const QColor text(0x1e, 0x1e, 0x1e);
+    const QColor disabled(0x80, 0x80, 0x80);
+    QPalette p;
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, raised);
+    p.setColor(QPalette::ToolTipBase, raised);
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, disabled);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, Qt::white);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, raised);
+    p.setColor(QPalette::Mid, window.darker(125));
+    p.setColor(QPalette::Dark, window.darker(150));
+    p.setColor(QPalette::Shadow, Qt::black);
+    p.setColor(QPalette::Highlight, QColor(0x2a, 0x6f, 0xb0));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::Link, QColor(0x00, 0x57, 0xae));
+    p.setColor(QPalette::LinkVisited, QColor(0x64, 0x4a, 0x9b));
+    setDisabledText(p, disabled);
+    return p;
+}
+
+// The platform's palette, which the program had before apply first replaced it. It may be dark.
+QPalette& platformPalette() {
     // Captured once, on the first call, and kept for the program's life.
     static QPalette palette = QApplication::palette();
     return palette;
@@ -61,9 +106,9 @@
 }  // namespace
 
 DesktopColorScheme::DesktopColorScheme(QObject* parent) : QObject(parent) {
-    // The call is made here so the platform palette is saved before apply can replace it with the
-    // dark one.
-    lightPalette();
+    // The call is made here so the platform palette is saved before apply can replace it with a
+    // fixed one.
+    platformPalette();
 }
 
 ColorScheme DesktopColorScheme::fromGtkTheme(const QString& gtkTheme) {
@@ -122,10 +167,7 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(0x6c, 0xb4, 0xee));
     p.setColor(QPalette::LinkVisited, QColor(0xb0, 0x8c, 0xe8));
-    // Disabled text in all three text roles is grey, matching the placeholder text.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, disabled);
-    }
+    setDisabledText(p, disabled);
     return p;
 }
 
@@ -138,7 +180,13 @@
     applied_ = scheme;
     // A palette with every role set, so that no widget keeps an old colour
     // for a role the new palette would leave to be resolved.
-    QPalette palette = scheme == ColorScheme::Dark ? darkPalette() : lightPalette();
+    QPalette palette = platformPalette();
+    if (scheme == ColorScheme::Dark) {
+        palette = darkPalette();
+    } else if (scheme == ColorScheme::Light && isDark(palette)) {
+        // The platform started the program dark, so its palette cannot serve as the light one.
+        palette = fixedLightPalette();
+    }
     palette.setResolveMask(~QPalette::ResolveMask(0));
     QApplication::setPalette(palette);
 }
